ApplySwapIntervalFor gives up vsync on displays where it could keep it. A 59.94 Hz display whose refresh rate arrives as 59 gets no vsync at 60 frames a second, although it is a 60 Hz display in all but name; 119 and 239 fare the same. A 120 or 240 Hz display also loses vsync entirely when the driver refuses an interval of 2 or 4, even if it would accept a shorter one. Keep vsync in these cases, so that the picture does not tear, and return the interval that took. SwapIntervalFor must keep its results.

ApplySwapIntervalFor asks the platform for the refresh rate, passes it to SwapIntervalFor, and makes one attempt to set the result. If the result is 0, or if the driver refuses it, the function sets interval 0 and returns 0. The frame rate is still right in that case, because the pacer holds it, but buffers are then presented without waiting for a refresh and the picture can tear. Two kinds of display end up there without needing to.

The first kind is a display at a television rate. These rates are 1000/1001 of a nominal value, so 60 becomes 59.94 and 120 becomes 119.88. DisplayRefreshRate returns an int, so the fraction is lost, and whether the caller gets 59 or 60 probably depends on how the backend or the system rounds. With 60 the present code chooses interval 1. With 59 the test `refreshHz % framesPerSecond != 0` is true, since 59 % 60 is 59, and vsync goes off. The same panel is therefore treated in two ways because of rounding alone.

The second kind is a fast display with a driver that supports only short intervals. At 120 Hz and 60 frames a second the wanted interval is 2. SetSwapInterval returns false where the driver refuses, and the present code then goes straight to 0. Interval 1 would be better: it presents on every refresh, which is 120 times a second, and the pacer starts a frame for every second one. That is still untorn, and the pacer exists to hold the rate when vsync is too fast.

The obvious place for the first fix is SwapIntervalFor itself, but I leave its results alone. It is documented as returning the whole ratio where the rate divides exactly and 0 otherwise, and the pacer tests compare its results for a set of refresh rates at 60. It is plain arithmetic on the numbers it is given, whereas the doubt about 59 comes from how the platform reports a display. The correction therefore belongs on the path that reads the display, and I add a comment on SwapIntervalFor to say so.

NominalRefreshRate looks at the rate one higher and accepts it only if it is a multiple of 24 or 30, the film and video rates. A general tolerance of one Hz would be simpler, but it would also bend rates that have no such explanation. DisplaySwapInterval tries the reported rate first and the nominal one only if the first gives 0, so any rate that divides exactly today still gives the same interval to try. For example, 119 Hz at 17 frames a second stays at 7 instead of being turned into 120 and failing. An unknown rate of 0 is passed through unchanged and still gives 0.

SetSwapIntervalUpTo handles the refusals. It counts down from the wanted interval and tries only values that divide it, because only then does each frame last a whole number of presents. For a wanted 4 it tries 4, 2 and 1 and skips 3; for a wanted 3 it tries 3 and then 1. If all are refused, or if the wanted interval is 0, it sets 0 and returns 0, as happens now. A driver that silently clamps a long interval and still reports success would not be caught, but the present code does not catch that either.

Take 59 Hz at 60 frames a second with a driver that accepts everything. Now SwapIntervalFor gives 0, SetSwapInterval(0) is called and the function returns 0. With the change, 59 gives 0 at first, the nominal rate is 60, interval 1 is set and 1 is returned. Now take 120 Hz with a driver that refuses 2 but accepts 1. Today the calls are SetSwapInterval(2) and SetSwapInterval(0), and the result is 0. Afterwards the calls are SetSwapInterval(2) and SetSwapInterval(1), and the result is 1.

Rates that really do not fit must stay without vsync. At 144 Hz the remainder against 60 is 24, and 145 is a multiple of neither 24 nor 30, so the result is still 0. A reported 143 becomes 144, which does not divide by 60 either, so it also stays at 0. A panel that truly runs at 59 Hz would now be held to 59 frames a second by vsync, which is less than two percent slow, and I accept that in exchange for a picture without tearing.

Callers see the difference only in the return value and in vsync itself. The game ignores the return value, while the web benchmark keeps it, so I still have to check that the benchmark does not read a nonzero interval as proof that vsync alone holds the rate. A test would need a platform stand-in with a settable refresh rate and a list of refused intervals. It should pin 59, 119 and 239 to 1, 2 and 4, pin 143 and 144 to 0, and check the order of attempts after a refusal. The existing checks on SwapIntervalFor should pass as they are, because its body does not change.

@@ -10,6 +10,45 @@
 // before its slot, and the slack is taken out of the next one, so the
 // average rate stays the rate.
 const long long kSlackMicro = 1000;
+
+// The film and video rates that television displays run at multiples of.
+const int kFilmHz = 24;
+const int kVideoHz = 30;
+
+// Television rates are 1000/1001 of their nominal value: 59.94 Hz for 60,
+// 119.88 for 120. Cut down to whole Hz, such a rate reads one too low; this
+// gives the nominal rate for it, and any other rate as it is.
+int NominalRefreshRate(int refreshHz)
+{
+    if (refreshHz <= 0)
+        return refreshHz;
+    int oneUp = refreshHz + 1;
+    return oneUp % kFilmHz == 0 || oneUp % kVideoHz == 0 ? oneUp : refreshHz;
+}
+
+// The swap interval for a display that reports refreshHz: by the rate as
+// reported where that divides, else by the nominal rate behind it.
+int DisplaySwapInterval(int refreshHz, int framesPerSecond)
+{
+    int interval = SwapIntervalFor(refreshHz, framesPerSecond);
+    if (interval > 0)
+        return interval;
+    return SwapIntervalFor(NominalRefreshRate(refreshHz), framesPerSecond);
+}
+
+// Sets the longest interval the driver takes, from the wanted one down, and
+// returns it. Only divisors of the wanted one will do: with those a frame
+// still lasts a whole number of presents, and the pacer holds the rate.
+int SetSwapIntervalUpTo(int wanted)
+{
+    for (int interval = wanted; interval > 0; --interval) {
+        if (wanted % interval == 0 && TovarPlatform::SetSwapInterval(interval))
+            return interval;
+    }
+    // No vsync rather than one that does not fit the rate.
+    TovarPlatform::SetSwapInterval(0);
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
         TovarPlatform::SleepMicroseconds(left);
 }
 
+// Takes the refresh rate at its word; what a display may mean by the rate it
+// reports is for DisplaySwapInterval to settle.
 int SwapIntervalFor(int refreshHz, int framesPerSecond)
 {
     if (refreshHz <= 0 || framesPerSecond <= 0 || refreshHz % framesPerSecond != 0)
@@ -75,12 +116,10 @@
 
 int ApplySwapIntervalFor(int framesPerSecond)
 {
-    int interval = SwapIntervalFor(TovarPlatform::DisplayRefreshRate(), framesPerSecond);
-    if (interval > 0 && TovarPlatform::SetSwapInterval(interval))
-        return interval;
-    // No vsync rather than one at the wrong rate: the pacer holds the rate.
-    TovarPlatform::SetSwapInterval(0);
-    return 0;
+    // Where the interval that took is shorter than the wanted one, or 0, the
+    // pacer holds the rate.
+    int wanted = DisplaySwapInterval(TovarPlatform::DisplayRefreshRate(), framesPerSecond);
+    return SetSwapIntervalUpTo(wanted);
 }
 
 } // namespace TovarToolkit
